The recipients load tests rely on fixture files but never check them. If the blacklist group, the capacity setting or the numbers file cannot be written, the test carries on and fails later with wrong totals, which points at the command instead of the setup. The test that says a file is counted without keeping anything also checks nothing of the kind. A failed fixture write should be reported as such, with the path. The counting test should confirm that the fixture files are unchanged after the load, and that loading the same numbers again gives the same totals.

The fixture puts its input on disk through files::AtomicReplace, which reports failure by returning false and does not throw. SetUp, Capacity and Load all discard that result. The tests therefore assume that the group file, the blacklist, the setting and the numbers are in place, and nothing says so when they are not.

The consequence is a misleading failure. Take the capacity test, which calls Capacity(3) and then loads four numbers. If the write of sysconfig.ini fails today, the command runs without the limit and probably prints "added: 4" and "full: no", so the mismatch looks like a defect in the limit. With the result checked, the test stops at the Capacity call with "cannot write" followed by the path of sysconfig.ini, and the four numbers are never loaded.

The second weakness is in CountsAFileByTheListRulesWithoutKeepingAnything. Its body compares the exit status and the four totals, and that covers only the counting half of the name. A load that appended the accepted numbers to the blacklist file after counting would still print "added: 5", "refused: 2", "skipped: 3" and "full: no", and the test would pass. Both weaknesses concern the same files: the test neither knows that they were written before the run nor that they survived it.

I route the writes through one helper, Write, which returns a ::testing::AssertionResult and remembers the bytes of each successful write in a map keyed by path. Putting a bare ASSERT_TRUE around each AtomicReplace call would catch the failure too, but its message would only show the source expression and that its value was false, not the resolved path. It would also leave the later comparison to repeat the literals. The map gives ExpectFixtureUnchanged the expected contents without a second copy of them.

The way a failure travels differs by caller. SetUp returns void, so ASSERT_TRUE works there, and googletest then skips the test body. In a void Capacity, however, an ASSERT would leave only the helper and let the test continue. I therefore let Capacity return the AssertionResult and assert it in the test. Load has to return the exit status, so it records the failure with ADD_FAILURE and returns -1, which is none of the exit statuses kExitDone, kExitRefused and kExitUsage. Skipping the run there matters, because a failed AtomicReplace leaves an earlier numbers.txt in place and the command would count the old contents.

For the missing half of the counting test I use two checks. The first reads back each file that the fixture wrote, here the group file, the blacklist and numbers.txt, and compares the bytes. In the example above, where accepted numbers end up in the blacklist file, this check fails and prints the path. The comparison is between the optional returned by files::ReadFile and the remembered string, so a file that has been deleted or become unreadable compares unequal as well, and needs no branch of its own.

The second check loads the same numbers once more and expects the same totals. The input already contains 13800000001 both alone and inside the range 13800000000-13800000004, so the five added numbers are the distinct ones. If the first run left its list behind anywhere the second run looks, including in static state of the process, those five would already be present and the second run would probably report fewer than 5 added. With nothing kept, both runs print identical text. Run clears m_out before each command, so the second comparison sees only the second run's output.

I considered comparing a full listing of the home folder before and after the load, but decided against it. The command line works with an instance lock for commands that change files, and I would have to check whether any harmless housekeeping file can appear there. Comparing the files that the fixture owns avoids that dependency and still pins down what the test's name promises about them. It rests on the load leaving its inputs alone, which fits a command that only counts.

The expected totals and the numbers keep their present values; they only move into two local strings so that both runs use the same ones. The capacity test keeps its comparison with "added: 3" and "full: yes", and differs only in asserting that the setting was written. The map needs the <map> header, while std::optional already arrives through the files helpers. Each test gets a fresh fixture object, so the remembered bytes cannot leak from one test into the next.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "cli/command_family.h"
 #include "common/file_names.h"
@@ -27,19 +29,38 @@
         fs::remove_all(m_home);
         fs::create_directories(m_home / "NameCard");
         fs::create_directories(m_home / "Parameter");
-        files::AtomicReplace(m_home / "NameCard" / "NameCardgroup.ini",
-                             "[联系组]\r\nGroup=黑名单/\r\n");
-        files::AtomicReplace(m_home / "NameCard" / files::FsPath("黑名单.txt"),
-                             "'x\t'13900000000\r\n");
+        ASSERT_TRUE(Write(m_home / "NameCard" / "NameCardgroup.ini",
+                          "[联系组]\r\nGroup=黑名单/\r\n"));
+        ASSERT_TRUE(Write(m_home / "NameCard" / files::FsPath("黑名单.txt"),
+                          "'x\t'13900000000\r\n"));
     }
     void TearDown() override { fs::remove_all(m_home); }
 
-    void Capacity(int n) {
-        files::AtomicReplace(m_home / "Parameter" / "sysconfig.ini",
-                             "[电话号码]\r\nMaxSelectPhoneNumber=" + std::to_string(n) + "\r\n");
+    // Writes a fixture file and remembers its bytes for ExpectFixtureUnchanged.
+    ::testing::AssertionResult Write(const fs::path& path, const std::string& bytes) {
+        if (!files::AtomicReplace(path, bytes)) {
+            return ::testing::AssertionFailure() << "cannot write " << path.string();
+        }
+        m_fixture[path] = bytes;
+        return ::testing::AssertionSuccess();
     }
+    void ExpectFixtureUnchanged() const {
+        for (const auto& [path, bytes] : m_fixture) {
+            EXPECT_EQ(files::ReadFile(path), bytes) << path.string();
+        }
+    }
+
+    ::testing::AssertionResult Capacity(int n) {
+        return Write(m_home / "Parameter" / "sysconfig.ini",
+                     "[电话号码]\r\nMaxSelectPhoneNumber=" + std::to_string(n) + "\r\n");
+    }
+    // The exit status, or -1 when the numbers file could not be written and nothing was run.
     int Load(const std::string& bytes) {
-        files::AtomicReplace(m_home / "numbers.txt", bytes);
+        const ::testing::AssertionResult written = Write(m_home / "numbers.txt", bytes);
+        if (!written) {
+            ADD_FAILURE() << written.message();
+            return -1;
+        }
         return Run({"recipients", "load", "--file", (m_home / "numbers.txt").string()});
     }
     int Run(const std::vector<std::string>& args) {
@@ -49,22 +70,29 @@
     }
 
     fs::path m_home;
+    std::map<fs::path, std::string> m_fixture;  // the bytes last written to each file
     std::ostringstream m_out, m_err;
 };
 
 TEST_F(RecipientsCommandsTest, CountsAFileByTheListRulesWithoutKeepingAnything) {
     // A single number, a range, a landline form, an entry starting with a dash, the blacklisted
     // number with +86 in front, a number containing a letter and a blank line give these totals.
-    EXPECT_EQ(Load("13800000001\r\n13800000000-13800000004\r\n010-12345678\r\n-123456\r\n"
-                   "+8613900000000\r\n1380000000a\r\n\r\n"),
-              kExitDone);
-    EXPECT_EQ(m_out.str(), "added: 5\nrefused: 2\nskipped: 3\nfull: no\n");
+    const std::string numbers =
+        "13800000001\r\n13800000000-13800000004\r\n010-12345678\r\n-123456\r\n"
+        "+8613900000000\r\n1380000000a\r\n\r\n";
+    const std::string totals = "added: 5\nrefused: 2\nskipped: 3\nfull: no\n";
+    EXPECT_EQ(Load(numbers), kExitDone);
+    EXPECT_EQ(m_out.str(), totals);
+    ExpectFixtureUnchanged();
+    // Numbers kept from the first run would be duplicates in the second.
+    EXPECT_EQ(Load(numbers), kExitDone);
+    EXPECT_EQ(m_out.str(), totals);
 }
 
 // With room for 3, the fourth number is counted neither as refused nor as skipped; the run just
 // reports full.
 TEST_F(RecipientsCommandsTest, SaysWhenTheListIsFull) {
-    Capacity(3);
+    ASSERT_TRUE(Capacity(3));
     EXPECT_EQ(Load("13800000001\n13800000002\n13800000003\n13800000004\n"), kExitDone);
     EXPECT_EQ(m_out.str(), "added: 3\nrefused: 0\nskipped: 0\nfull: yes\n");
 }
